The check that no window makes a bare Qt drop-down passes whenever its source scan finds nothing. A pattern that has stopped matching therefore looks exactly like a clean tree, and the rule could lapse unnoticed.

We want the tests to show that the scan can fail. The usual ways of making or deriving from a QComboBox should be recognised, and harmless mentions such as pointers, includes and signal connections should be left alone. The scan should also be seen to find the one known derivation, in comboedit.h. What the rule forbids stays as it is.

The weak point is in noOtherDropDowns. It builds a QRegularExpression, passes it to sourceLinesMatching with the exemption "comboedit.", and then requires that found is empty. An empty list is the good result, but it is also what a broken pattern gives. The QFile::exists check before it proves only that the source tree is where HENGTU_SOURCE_DIR says, not that any line in it can match.

The pattern has four alternatives packed into one escaped string literal, so a slip is easy to make. If someone lost a backslash in `<QComboBox>\\s*\\(`, the expression could become invalid or stop matching. An invalid QRegularExpression never reports a match, so found would be empty and the test would pass. Nothing in the present lines would tell that apart from a program that keeps the rule.

I want two kinds of evidence. The first is a data-driven test that tries the pattern on single lines of source, because sourceLinesMatching also applies it line by line. The second is a positive control on the real tree: comboedit.h holds `class ComboEdit : public QComboBox {`, so a scan that does not exempt this header has to report it. The sample lines pin down each alternative, while the control shows that the directory walk, the file reading and the pattern work together.

For the samples to mean anything, they must exercise the same expression as the scan. I therefore move it, character for character, into a static function called bareDropDown, and both tests call that. A second copy of the pattern in the new test would be simpler, but the copies could drift apart and the samples would then prove nothing about the scan. The function stands above `private slots:`, since moc would otherwise treat it as a slot of the class. Q_OBJECT leaves the access private at that point, which suits a helper.

Two examples show the distinction. `auto box = std::make_unique<QComboBox>(this);` matches through the third alternative, because the closing angle bracket is followed by a parenthesis. `QComboBox *box = new ComboEdit(this);` does not match: `new` is followed by ComboEdit, and the asterisk after QComboBox is not the word character that the last alternative needs. Today neither answer is checked anywhere in this test. With the new rows, the first line must give true and the second false, and a change to the pattern that alters either answer fails under the name of its row.

The negative rows matter as much as the positive ones. A pattern that is too eager would reject ordinary code, such as a QComboBox pointer parameter, a findChild call, an include or a connect to one of its signals. `#include <QComboBox>` is the closest case, since it contains the same bracketed name as the make_unique line but has no parenthesis after it. A forward declaration is also close, because the semicolon follows the class name directly, with no variable name between them.

For the control I pass "comboedit.cpp" as the exemption instead of "comboedit.". The exemption is compared with the start of the file name, so the header is then read while the implementation file is still passed over. An empty exemption would not do, because every file name starts with the empty string and the scan would skip everything. I filter the result for "comboedit.h:" and require at least one entry. I do not fix the line number or the count, since an edit to the header's comments should not break this test.

The sample lines contain the forbidden forms, but sourceLinesMatching passes over the top-level tests directory, so they cannot trip the rule themselves. The final assertion keeps its exemption and still requires an empty list, so the rule is neither loosened nor widened. I deliberately leave the pattern unextended: catching further spellings would be a change to the rule, and it would first need checking against the rest of the program. The opening comment gains a sentence saying that the scan is itself tested.

@@ -1,7 +1,8 @@
 // The drop-down field: however long its items, it asks for no more than a
 // few tens of characters' width, so three fields side by side fit a
 // 1,280-pixel screen; short items size it as Qt would, and a long item is
-// chosen whole from the open list. And no window makes a drop-down past it.
+// chosen whole from the open list. And no window makes a drop-down past it;
+// the scan that says so is itself tried, on sample lines and on the class.
 #include "support/testmain.h"
 #include "support/choice.h"
 #include "support/sourcescan.h"
@@ -13,6 +14,13 @@
 
 class ComboEditTest : public QObject {
     Q_OBJECT
+    // A line of source that makes Qt's drop-down or derives a class from it.
+    static QRegularExpression bareDropDown()
+    {
+        return QRegularExpression(QStringLiteral(
+            "new\\s+QComboBox\\b|(public|protected|private)\\s+QComboBox\\b|<QComboBox>\\s*\\(|\\bQComboBox\\s+\\w+\\s*[;({]"));
+    }
+
 private slots:
     void widthIsBounded_data()
     {
@@ -51,13 +59,41 @@
         QCOMPARE(longField->itemText(longField->currentIndex()), longItem);
     }
 
+    // The scan below is content when it finds nothing, so its pattern must
+    // know a bare drop-down from a mere mention of the class.
+    void bareDropDownIsKnown_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("new") << QStringLiteral("auto *box = new QComboBox(this);") << true;
+        QTest::newRow("derived class") << QStringLiteral("class PayBox : public QComboBox {") << true;
+        QTest::newRow("make_unique") << QStringLiteral("auto box = std::make_unique<QComboBox>(this);") << true;
+        QTest::newRow("member") << QStringLiteral("    QComboBox m_box;") << true;
+        QTest::newRow("local, parentheses") << QStringLiteral("QComboBox box(this);") << true;
+        QTest::newRow("local, braces") << QStringLiteral("QComboBox box{this};") << true;
+        QTest::newRow("ComboEdit by base pointer") << QStringLiteral("QComboBox *box = new ComboEdit(this);") << false;
+        QTest::newRow("pointer parameter") << QStringLiteral("void fill(QComboBox *box, int column);") << false;
+        QTest::newRow("findChild") << QStringLiteral("auto *box = findChild<QComboBox *>();") << false;
+        QTest::newRow("include") << QStringLiteral("#include <QComboBox>") << false;
+        QTest::newRow("forward declaration") << QStringLiteral("class QComboBox;") << false;
+        QTest::newRow("signal") << QStringLiteral("connect(box, &QComboBox::currentTextChanged, this, &Form::apply);") << false;
+    }
+    void bareDropDownIsKnown()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, bare);
+        QCOMPARE(bareDropDown().match(line).hasMatch(), bare);
+    }
+
     // Every drop-down of the program is a ComboEdit: no source but its own
     // makes Qt's drop-down or derives a class from it.
     void noOtherDropDowns()
     {
         QVERIFY2(QFile::exists(sourceRoot() + "/platform/ui/comboedit.h"), "HENGTU_SOURCE_DIR must name the source tree");
-        const QRegularExpression bare(QStringLiteral(
-            "new\\s+QComboBox\\b|(public|protected|private)\\s+QComboBox\\b|<QComboBox>\\s*\\(|\\bQComboBox\\s+\\w+\\s*[;({]"));
+        const QRegularExpression bare = bareDropDown();
+        // ComboEdit's own header derives from Qt's class: a working scan sees it.
+        const QStringList own = sourceLinesMatching(bare, QStringLiteral("comboedit.cpp")).filter(QStringLiteral("comboedit.h:"));
+        QVERIFY2(!own.isEmpty(), "the scan must find ComboEdit's own base class");
         const QStringList found = sourceLinesMatching(bare, QStringLiteral("comboedit."));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
